VELMORA_LOG_LEVEL takes a single level, which applies to both the general and the assertion channel. Someone who wants debug output without assertion messages, or assertions alone, cannot ask for that from the environment. Let the variable also hold comma-separated entries, where `Velmora=level` or `Assert=level` sets one channel and a bare level covers a channel without its own entry. A single bare level must keep working as it does now.

The `Channels` constructor reads VELMORA_LOG_LEVEL once, passes the whole value to `spdlog::level::from_str`, and sets the resulting level on both loggers in the loop over `loggers()`. The two channels have separate `spdlog::logger` objects, so they could hold different levels, but the variable offers no way to say so. The limitation lies only in how the value is interpreted. Trying to name a channel also backfires: `from_str` returns `off` for text it does not recognise, so a combined value silences everything.

I want the value to be a comma-separated list in which an entry is either a bare level or a channel name, an equals sign and a level. The names are `Velmora` and `Assert`, the last parts of the logger names, so what a user types matches what the logger is called. A second environment variable per channel would also work, but it would need its own precedence rules against the existing one. I prefer to keep one setting and resolve it once per channel in a small helper that takes the value and the channel name.

With `info,Assert=off`, the present code hands the whole string to `from_str`, gets `off`, sets both channels to `off` and adds no stderr sink. With the new lines, `general` gets `info`, `assertions` gets `off`, and the stderr sink is added because one channel is on. With `Assert=err`, both channels are `off` today; afterwards `assertions` is at `err` and `general` stays `off`, because no entry covers it. A plain `info` still gives both channels `info` and one stderr sink, and a plain `off` still adds no sink.

A channel's own entry should win wherever it stands, so `Assert=off,info` must mean the same as `info,Assert=off`; the helper therefore remembers whether it has met a named entry. If the same kind of entry is repeated, the later one counts. Empty entries are skipped, so a trailing comma does not turn `info,` into `off`. An unknown level name still becomes `off`, now only for the channels that its entry covers, and spaces are not stripped. The sink condition has to look at both levels instead of one. `levelConfigured` is still set for any non-empty value, which probably keeps sinks added later from changing the chosen levels.

Tests should pin down the bare level, a named entry before and after a bare one, a named entry alone, and the trailing comma, checking the levels of `velmoraLog()` and `assertLog()`. The variable is read in the constructor, and the channels are probably built only once per process, so each value likely needs its own process with the environment set beforehand. The command-line tool calls `set_level` with `debug` on both loggers itself, and that explicit call still overrides whatever the constructor chose.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The level that a VELMORA_LOG_LEVEL value gives a channel. The value holds entries separated by commas:
+// "level" for every channel, or "Channel=level" for one, which wins over the former in any order.
+// A channel that no entry covers is off.
+spdlog::level::level_enum configuredLevel(std::string_view configured, std::string_view channel) {
+  auto level = spdlog::level::off;
+  bool named = false;  // the channel's own entry was found
+  while (!configured.empty()) {
+    const auto comma = configured.find(',');
+    const auto entry = configured.substr(0, comma);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (!named && !entry.empty()) level = spdlog::level::from_str(std::string(entry));
+    } else if (entry.substr(0, equals) == channel) {
+      level = spdlog::level::from_str(std::string(entry.substr(equals + 1)));
+      named = true;
+    }
+    if (comma == std::string_view::npos) break;
+    configured.remove_prefix(comma + 1);
+  }
+  return level;
+}
+
 // Both channels write through one distributing sink, so hosts can add sinks while others log.
 struct Channels {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -28,15 +50,17 @@
 
   Channels() {
     // Without a sink nothing is written: the channels are off, so no message is even formatted.
-    auto level = spdlog::level::off;
+    for (auto* logger : loggers()) {
+      logger->set_level(spdlog::level::off);
+      logger->flush_on(spdlog::level::err);
+    }
     if (const char* configured = std::getenv("VELMORA_LOG_LEVEL"); configured && *configured) {
-      level = spdlog::level::from_str(configured);
       levelConfigured = true;
-      if (level != spdlog::level::off) sinks->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    }
-    for (auto* logger : loggers()) {
-      logger->set_level(level);
-      logger->flush_on(spdlog::level::err);
+      general.set_level(configuredLevel(configured, "Velmora"));
+      assertions.set_level(configuredLevel(configured, "Assert"));
+      if (general.level() != spdlog::level::off || assertions.level() != spdlog::level::off) {
+        sinks->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+      }
     }
   }
 
